The board drawing code says several things twice. A gem's cell travels as a loose column and row that are compared field by field in different places. The two sides of a swap repeat the same translation, and the choice of how to light the gem under the cursor is written out once for on and once for off. The gem walk is a template with a single user and saves the matrix twice per gem, and the backdrop's offset is typed in both signs. Please state each of these once, so that they cannot drift apart. Drawing, gem order and existing callers must stay as they are.

The helpers at the top of this code work on one gem at a time, and each takes the gem's cell as two integers, column and row. The program already has a `Cell` type with exactly those two fields, and `isCell` takes one `Cell` and compares it with two loose integers. `inRemoval` makes the same comparison by hand against `entry.column` and `entry.row`. So one question, whether two cells are the same, is answered in two different forms.

Loose pairs also invite a quiet mistake. The board is indexed as `view.board[row][column]`, while the helpers take the column first, so both orders occur within a few lines of each other. Two integers in the wrong order compile without complaint. If the loop builds one `Cell` and hands that on, the order is settled in a single place per gem.

`turnGem` has the clearest repetition. For the first side of a swap it tests `turn.firstCell` and translates by the x, y and z of `turn.firstMotion`, and for the second side it does the same with `turn.secondCell` and `turn.secondMotion`. A small function that takes the gem's cell, the swapped cell and the motion expresses this once, and the two calls then differ only in which side they name. I keep the `turn.swapActive` test around both calls, because it belongs to the swap as a whole.

As an example, take an active swap with `firstCell` at column 3, row 4, `secondCell` at column 4, row 4, and a `firstMotion` of (0.5, 0, 0). For the gem at column 3, row 4, the present lines find the first cell equal, call `glTranslatef(0.5, 0, 0)` and skip the second side. With the new lines `isCell(swapped, cell)` compares (3, 4) with (3, 4) for the first side and makes the same translation, then compares (4, 4) with (3, 4) for the second side and does nothing. The first side is still tried before the second, so the order of matrix operations is unchanged even if both were to match.

The walk over the gems is split into `forEachGem`, a template over any visitor, and `surveyGems`, which wraps it in a push and an identity load. The template has one call, and that call passes a plain function pointer. The generality therefore buys nothing, and a reader has to follow a `Visit` parameter to learn that it is always `note`. I move the loop into `surveyGems`, whose signature stays as it is. The frame description passes it a function and needs no change.

Inside the loop there is a second redundancy. Each gem gets a `glPushMatrix` before its cell's translation and another before `turnGem`, and the two matching pops follow one another directly after the visit. Nothing is drawn or transformed between those pops, so the matrix that the inner pop restores is discarded at once by the outer one. One push and one pop per gem leave the same matrix current during the visit and the same matrix afterwards.

I considered dropping the remaining pair as well and loading the identity afresh for every gem. That would also work inside `surveyGems`, since the loop starts from the identity, but it hides the usual save and restore around each gem for little gain. I prefer to keep the one pair that does something. The outer pair around the whole walk stays too, because it gives the caller its own matrix back.

The lit flag handed to `note` keeps its meaning: the gem under the mouse counts as lit only while neither `turn.swapActive` nor `turn.removing` is set. The cursor becomes a `Cell` built from `ui.cursorColumn` and `ui.cursorRow`, so the same comparison serves here too. When the mouse is outside the board, the cursor holds `NoCursorCell`, which is -10000, and that equals no column or row of the loop, so no gem is lit. I still read the turn flags for each gem, which avoids having to assume anything about what `note` does.

In `drawCells` the lit gem is bracketed by two conditional expressions that both test `cursorLightKeptOn`. One picks between `setCursorLight(true)` and `glEnable(GL_LIGHT3)`, the other between `setCursorLight(false)` and `glDisable(GL_LIGHT3)`. This is one decision written twice, and if only one half were changed later, the light would stay on for the following gems. A function that takes on or off holds the decision once, and the loop simply asks for light before the gem and removes it afterwards.

For a lit gem with `cursorLightKeptOn` true, the present lines call `setCursorLight(true)`, draw, and call `setCursorLight(false)`, and the new function makes the same two calls. With `cursorLightKeptOn` false, both forms enable `GL_LIGHT3` before the mesh and disable it after. An unlit gem triggers neither, because the `gem->lit` tests stay in the loop. I also leave the flag itself alone, since a test switches it to compare the two ways of lighting.

`drawBackground` moves to (1.4, -0.32, -11.7) and later moves back with the same three numbers typed again under opposite signs. Anyone who shifts the backdrop has to change both lines consistently, or the matrix is left displaced for whatever comes next. Naming the three values once and negating them for the way back removes that trap. A `glPushMatrix` and `glPopMatrix` pair would be tidier still, but it restores the matrix exactly, whereas the two translations may leave a rounding difference. I want this change to pass exactly the same floats to the GL, so I keep the translations.

Nothing outside has to follow. `surveyGems`, `drawCells` and `drawBackground` keep their signatures, and the helpers whose parameters change are internal. The one difference a visitor could observe is the depth of the model-view stack during the call, which is one less than before. The function passed by the frame description probably only reads the current matrix, but that is worth a quick check.

A test should pin the survey down by recording column, row, kind, lit and the model-view matrix for a board with a swap under way, then one with a removal and a spin, and by comparing them with the values from the present code. It should include a gem over an empty cell, so that `game.fallOffset` applies, and a gem in the spawn row with the cell below it both full and empty. It should also check that the stack depth after `surveyGems` equals the depth before it. For the light, drawing a lit gem with `cursorLightKeptOn` on and off covers both branches of the new function.

@@ -8,55 +8,43 @@
 
 namespace {
 
-bool isCell(const Cell& cell, int column, int row) { return cell.column == column && cell.row == row; }
+bool isCell(const Cell& a, const Cell& b) { return a.column == b.column && a.row == b.row; }
 
-bool inRemoval(int column, int row) {
+// One side of a swap: the gem in the swapped cell moves by that side's motion.
+void moveInSwap(const Cell& cell, const Cell& swapped, const SwapMotion& motion) {
+    if (isCell(swapped, cell)) glTranslatef(motion.x, motion.y, motion.z);
+}
+
+bool inRemoval(const Cell& cell) {
     for (int slot = 1; slot < RemovalSlots; ++slot) {
         const RemovalEntry& entry = turn.removalList[slot];
-        if (entry.used && entry.column == column && entry.row == row) return true;
+        if (entry.used && isCell(Cell{entry.column, entry.row}, cell)) return true;
     }
     return false;
 }
 
 // The gem's own motion in its cell: the swap, the shrinking of a removal and
 // the spin.
-void turnGem(const FrameView& view, int column, int row) {
+void turnGem(const FrameView& view, const Cell& cell) {
     if (turn.swapActive) {
-        if (isCell(turn.firstCell, column, row))
-            glTranslatef(turn.firstMotion.x, turn.firstMotion.y, turn.firstMotion.z);
-        if (isCell(turn.secondCell, column, row))
-            glTranslatef(turn.secondMotion.x, turn.secondMotion.y, turn.secondMotion.z);
+        moveInSwap(cell, turn.firstCell, turn.firstMotion);
+        moveInSwap(cell, turn.secondCell, turn.secondMotion);
     }
-    if (turn.removing && inRemoval(column, row)) {
+    if (turn.removing && inRemoval(cell)) {
         const float scale = removalScale();
         glScalef(scale, scale, scale);
     }
     for (int i = 0; i < view.spinCount; ++i)
-        if (isCell(view.spinCells[i], column, row)) glRotatef(view.spinDegrees[i], 0.0f, 1.0f, 0.0f);
+        if (isCell(view.spinCells[i], cell)) glRotatef(view.spinDegrees[i], 0.0f, 1.0f, 0.0f);
 }
 
-// Visits every gem drawn, in drawing order, with its cell's and its own
-// transforms current: visit(column, row, kind, lit), lit under the mouse
-// while no swap or removal runs.
-template <typename Visit>
-void forEachGem(const FrameView& view, Visit visit) {
-    for (int row = SpawnRow; row <= LastFieldRow; ++row) {
-        for (int column = 0; column < BoardColumns; ++column) {
-            // A gem waiting in the spawn row shows only while it can slide in.
-            if (row == SpawnRow && view.board[FirstFieldRow][column] != 0) continue;
-            const int32_t kind = view.board[row][column];
-            if (kind < 1 || kind > GemKinds) continue;
-            glPushMatrix();
-            if (view.board[row + 1][column] == 0) glTranslatef(0.0f, game.fallOffset, 0.0f);
-            glTranslatef(LeftColumnX + column, TopRowY - row, CellZ);
-            const bool underCursor = column == ui.cursorColumn && row == ui.cursorRow;
-            glPushMatrix();
-            turnGem(view, column, row);
-            visit(column, row, kind, underCursor && !turn.swapActive && !turn.removing);
-            glPopMatrix();
-            glPopMatrix();
-        }
-    }
+// Turns the cursor's light on or off for one gem: by its colours where it is
+// kept on through all the gems, else by the light's own switch.
+void shineCursorLight(bool on) {
+    if (cursorLightKeptOn)
+        setCursorLight(on);
+    else
+        on ? glEnable(GL_LIGHT3) : glDisable(GL_LIGHT3);
 }
 
 }  // namespace
@@ -86,10 +74,11 @@
 void drawBackground(const DrawItem& backdrop) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
-    glTranslatef(1.4f, -0.32f, -11.7f);
+    const float x = 1.4f, y = -0.32f, z = -11.7f;  // where the backdrop stands
+    glTranslatef(x, y, z);
     glBindTexture(GL_TEXTURE_2D, textureOf(backdrop.image));
     if (itemInFrameClip(backdrop)) glCallList(backgroundList);
-    glTranslatef(-1.4f, 0.32f, 11.7f);
+    glTranslatef(-x, -y, -z);
 }
 
 // Each gem is drawn with the matrix it was described with.
@@ -108,11 +97,11 @@
     glPushMatrix();
     for (const DrawItem* gem = begin; gem != end; ++gem) {
         if (!itemInFrameClip(*gem)) continue;
-        if (gem->lit) cursorLightKeptOn ? setCursorLight(true) : glEnable(GL_LIGHT3);
+        if (gem->lit) shineCursorLight(true);
         glLoadMatrixf(gem->matrix);
         glBindTexture(GL_TEXTURE_2D, textureOf(gemPicture(gem->gem)));
         drawGemMesh(gem->gem);
-        if (gem->lit) cursorLightKeptOn ? setCursorLight(false) : glDisable(GL_LIGHT3);
+        if (gem->lit) shineCursorLight(false);
     }
     glPopMatrix();
     glDisable(GL_CULL_FACE);
@@ -121,9 +110,26 @@
     setCursorLight(true);
 }
 
+// Notes every gem drawn, in drawing order, with its cell's and its own
+// transforms current; lit under the mouse while no swap or removal runs.
 void surveyGems(const FrameView& view, void (*note)(int column, int row, int kind, bool lit)) {
+    const Cell cursor = {ui.cursorColumn, ui.cursorRow};
     glPushMatrix();
     glLoadIdentity();
-    forEachGem(view, note);
+    for (int row = SpawnRow; row <= LastFieldRow; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            // A gem waiting in the spawn row shows only while it can slide in.
+            if (row == SpawnRow && view.board[FirstFieldRow][column] != 0) continue;
+            const int32_t kind = view.board[row][column];
+            if (kind < 1 || kind > GemKinds) continue;
+            const Cell cell = {column, row};
+            glPushMatrix();
+            if (view.board[row + 1][column] == 0) glTranslatef(0.0f, game.fallOffset, 0.0f);
+            glTranslatef(LeftColumnX + column, TopRowY - row, CellZ);
+            turnGem(view, cell);
+            note(column, row, kind, isCell(cell, cursor) && !turn.swapActive && !turn.removing);
+            glPopMatrix();
+        }
+    }
     glPopMatrix();
 }
